The token expiry that the identity service sends in `token.expires_at` is always taken as UTC, even when the stamp carries its own UTC offset, such as `2030-01-01T08:00:00+08:00`. That token lapses at midnight UTC, but we believe it lives eight hours longer and can keep sending it after it is dead. With a negative offset we renew too early instead. A signed numeric offset should count towards the expiry, also after fractional seconds. A stamp whose sign is not followed by a proper offset should be reported as unreadable. Stamps with `Z` or no zone must keep their present meaning.

`readTokenExpiry` takes the text of `token.expires_at` and scans it with `sscanf` and the format `%d-%d-%dT%d:%d:%d`. Once six numbers are found and pass the range checks, they go into a `struct tm`, and `timegm` turns that into seconds since the epoch. The scan stops after the seconds, and nothing looks at what follows. A trailing `Z`, a fraction and an offset such as `+08:00` are therefore all dropped in the same way. For `Z` that is correct, and for a fraction it costs less than a second. For an offset the result is a different instant from the one the service named.

The error is as large as the offset, and its sign decides the symptom. Take `1970-01-01T08:00:10+08:00`, which is ten seconds after the epoch. The present lines scan 8 hours and 10 seconds and give 28810, whereas the right value is 10. In the other direction, `1970-01-01T00:00:10-05:30` gives 10 today, although it means 19810.

Both directions matter, because this value decides when the token is renewed: the rule is to renew when less than a minute of life remains, or less than half the life of a short-lived token. An expiry that is too late leaves a lapsed token in use, and requests then probably fail with an authorisation error that has no obvious cause. An expiry that is too early can make a fresh token look lapsed, so that a login happens before each request. The identity host can be replaced through `VORN_IDENTITY_HOST` for private clouds, so I cannot assume that every service writes its stamps with `Z`.

The scan already does the date and time part well, so I keep it and only ask it where it stopped. Adding `%n` to the format stores the number of characters consumed and does not change the return value, so the comparison with 6 stays as it is. The `%n` comes directly after the last `%d`, so it is always filled when all six numbers were read. The rest of the stamp then goes to a small helper that returns the offset in seconds. The expiry becomes the `timegm` result minus that offset, because a clock ahead of UTC shows a later time for the same instant.

I considered putting the offset into the `sscanf` format as well, but that handles the variants badly. A fraction may or may not be present, the colon in the offset is optional, and `%d` accepts a sign of its own, so `+-8` would need extra checks. `strptime` with `%z` is another option, but it does not skip a fraction and its handling of offsets depends on the C library. A few lines that read exactly two digits at a time are easier to verify, and they do not depend on the locale.

The helper first skips a fraction, meaning a point or comma and the digits after it, so `00:00:10.000000+08:00` is handled like the form without a fraction. If the next character is not a sign, the offset is 0. That covers `Z`, a stamp that ends after its seconds, and any other trailing text, all of which are read as UTC today. I keep that tolerance on purpose: refusing such stamps would fail logins that work now, and it has nothing to do with the offset.

After a sign I accept `hh:mm`, `hhmm` and `hh`, the usual ISO 8601 forms, with at most 23 hours and 59 minutes. Anything else after a sign makes the stamp unreadable, for example `+8`, `+08:` or `+25:00`. Ignoring such an offset would bring back the same silent error, because the text clearly says that the time is not simply UTC.

That refusal is the one new failure a caller can notice. The offset check joins the existing condition, so it produces the same error log line and the same `token.expires_at is not a time: ` text followed by the stamp. Since `||` evaluates from left to right, the rest of the stamp is only examined after the scan has succeeded and the ranges have passed.

One edge is a stamp close to 1970 with a positive offset, which can now give a negative expiry: `1970-01-01T00:00:10+08:00` becomes -28790. The value is a signed `int64_t`, and a negative one is simply in the past, so it should count as expired like any other old stamp. The comments that say the stamp is read as UTC also have to change, both at this function and at `getTokenExpireTime`, because they would no longer be true.

Tests can go through `getTokenExpireTime` and read `tokenExpiry`. They should pin 10 for `1970-01-01T08:00:10+08:00`, for the same stamp with `+0800` and `+08`, and for the variant with a fraction. They should also pin 19810 for the `-05:30` example and 10 for the plain `Z` stamp. For `+8`, `+08:` and `+25:00` the call should return false, fill the problem text and leave `tokenExpiry` as it was.

@@ -112,8 +112,47 @@
     return navixRefusalText(out);
 }
 
+// Reads the two decimal digits at `pos`; false when they are not there.
+bool readTwoDigits(const std::string& text, size_t pos, int& value) {
+    if (pos + 2 > text.size()) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The UTC offset, in seconds, of a time stamp; `rest` is what follows its
+// whole seconds. A fraction is skipped. Without a sign after it ("Z", the
+// end, any other text) the stamp is UTC: offset 0. False when a sign is
+// followed by anything but hh:mm, hhmm or hh.
+bool readUtcOffset(const std::string& rest, int64_t& offset) {
+    offset = 0;
+    size_t pos = 0;
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        ++pos;
+        while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') ++pos;
+    }
+    if (pos == rest.size() || (rest[pos] != '+' && rest[pos] != '-')) return true;
+    const bool ahead = rest[pos] == '+';
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(rest, pos, hours)) return false;
+    pos += 2;
+    if (pos < rest.size()) {
+        if (rest[pos] == ':') ++pos;
+        if (!readTwoDigits(rest, pos, minutes) || pos + 2 != rest.size()) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (!ahead) offset = -offset;
+    return true;
+}
+
 // The "expires_at" stamp of an identity answer as seconds since the epoch
-// (read as UTC); false with the reason when it cannot be read.
+// (its UTC offset applied, UTC when it names none); false with the reason
+// when it cannot be read.
 bool readTokenExpiry(const std::string& body, int64_t& expiry, std::string& problem) {
     const char* func = "navixrest::RestApiProxy::getTokenExpireTime";
     std::string stamp;
@@ -128,10 +167,13 @@
     }
     NAVIX_LOG(NAVIX_INFO, func, "Get Token Expire time: %s", stamp.c_str());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute,
-                    &second) != 6 ||
+    int consumed = 0; // characters up to the end of the seconds
+    int64_t utcOffset = 0;
+    if (std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6 ||
         year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        !readUtcOffset(stamp.substr(static_cast<size_t>(consumed)), utcOffset)) {
         NAVIX_LOG(NAVIX_ERROR, func, "Unreadable expiry time: %s", stamp.c_str());
         problem = "token.expires_at is not a time: " + shortened(stamp);
         return false;
@@ -143,7 +185,8 @@
     calendar.tm_hour = hour;
     calendar.tm_min = minute;
     calendar.tm_sec = second;
-    expiry = static_cast<int64_t>(timegm(&calendar));
+    // A clock ahead of UTC shows a later time for the same instant.
+    expiry = static_cast<int64_t>(timegm(&calendar)) - utcOffset;
     return true;
 }
 
@@ -350,8 +393,9 @@
     return 0;
 }
 
-// "expires_at" is read as UTC. Until a stamp with all six numbers has been
-// read, tokenExpiry stays 0 and the token counts as expired.
+// "expires_at" is read with the UTC offset it carries, and as UTC when it
+// carries none. Until a stamp with all six numbers has been read,
+// tokenExpiry stays 0 and the token counts as expired.
 bool RestApiProxy::getTokenExpireTime(const std::string& body, std::string* problem) {
     int64_t expiry = 0;
     std::string reason;
